The animation tests count the positions a trail records, but they check neither which dates are kept nor what happens when a trail is full. Please cover a trail that fills up while stepping forward and then backward, beside one that still has room. Also check that resetting trails leaves them recording. A wrong order or a wrong position dropped would draw misleading trails without failing a test.

ResetAndDeleteAllTrails is the test here that steps the program with a trail present. It creates a trail of capacity 5, steps forward twice and expects 2 points. The trail never fills, and the contents of the points are not examined, so code that stored them oldest first or ignored the capacity would pass. After the reset, the test checks that the slot still holds a trail and that its points are empty. A trail that had lost its object or stopped recording would pass as well.

The contract is already written down. chart/trails.h says that points are kept newest first and never exceed Capacity, and app/animation.h says that each step records the place the chart showed before the step. I can therefore pin this behaviour without asking anything new of the program. TrailPoint.time is the simplest evidence, because with a step of one day each recorded position has its own date. Comparing x, y and z would be weaker, since a star barely moves from one day to the next.

I measure times relative to the first recorded point instead of computing them from Settings().JulianDate. The trail stores dynamical time, and I do not want the test to depend on how that differs from the settings' date. The stored time is also a float. For a present-day date it is several thousand days from the reference date, where neighbouring floats are about a thousandth of a day apart. A tolerance of 0.01 days covers that rounding and is still far below one step.

The new case uses two trails, of capacity 3 and capacity 10, and makes five steps forward and one backward. Calling the starting date day 0, the forward steps record days 0 to 4 and the backward step records day 5. The larger trail should hold 6 points with offsets 5, 4, 3, 2, 1, 0, and the smaller one should hold 3 points with offsets 5, 4, 3. The backward step matters because it separates recording before the step from recording after it. If positions were recorded after the step, the first point would be day 1 and the backward step would record day 4, an offset of 3 where the test expects 5. Forward steps alone would give the same offsets either way. Having both trails present also shows that one full trail does not limit the other.

For the reset, I extend the existing test, since the trail it needs is already there. After ResetTrailsItem the slot should still name the same star and keep its capacity of 5, and one more forward step should leave exactly 1 point. A count of 3 would mean that the old positions had come back, and 0 that recording had stopped. The existing checks stay, and the deletion that follows still has a trail to remove.

@@ -183,6 +183,28 @@
   EXPECT_EQ(TrailCount(), 0);
 }
 
+// Every step records the place the chart showed before it, newest first, and a full trail drops
+// its oldest position. The times are compared with the first one recorded, a day per step.
+TEST_F(AnimationTest, TrailsKeepTheNewestPositionsUpToTheirCapacity) {
+  constexpr double TimeRounding = 0.01;  // days: a few ulps of a present-day time as a float
+  Choose(AnimationMenu, OneDayItem);
+  const int shortSlot = CreateTrail(AddStar("Deneb", {0, 1, 0}, 125), TrailInSky, 3, 1, 0);
+  const int longSlot = CreateTrail(AddStar("Vega", {1, 0, 0}, 3), TrailInSky, 10, 1, 0);
+  ASSERT_NE(GetTrail(shortSlot), nullptr);
+  ASSERT_NE(GetTrail(longSlot), nullptr);
+  Choose(AnimationMenu, StepForwardItem);
+  ASSERT_EQ(GetTrail(longSlot)->Points.size(), 1u);
+  const double first = GetTrail(longSlot)->Points[0].time;
+  for (int k = 0; k < 4; ++k) Choose(AnimationMenu, StepForwardItem);
+  Choose(AnimationMenu, StepBackwardItem);  // records the fifth day, where the chart was
+  const auto& all = GetTrail(longSlot)->Points;
+  const auto& kept = GetTrail(shortSlot)->Points;
+  ASSERT_EQ(all.size(), 6u);
+  ASSERT_EQ(kept.size(), 3u);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(all[k].time, first + 5 - k, TimeRounding) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(kept[k].time, first + 5 - k, TimeRounding) << k;
+}
+
 TEST_F(AnimationTest, ResetAndDeleteAllTrails) {
   const ObjectId star = AddStar("Deneb", {0, 1, 0}, 125);
   const int slot = CreateTrail(star, TrailInSky, 5, 1, 0);
@@ -192,6 +214,11 @@
   Choose(AnimationMenu, ResetTrailsItem);
   ASSERT_NE(GetTrail(slot), nullptr);
   EXPECT_TRUE(GetTrail(slot)->Points.empty());
+  // The trail itself is as it was, and the next step records into it again.
+  EXPECT_EQ(GetTrail(slot)->Object, star);
+  EXPECT_EQ(GetTrail(slot)->Capacity, 5);
+  Choose(AnimationMenu, StepForwardItem);
+  EXPECT_EQ(GetTrail(slot)->Points.size(), 1u);
   Choose(AnimationMenu, DeleteTrailsItem);
   EXPECT_EQ(TrailCount(), 0);
 }
